The key string tests check every rule of the browser keyboard in one long table. A failure therefore says nothing about which rule broke, and a key press left unread would make the rows after it fail as well. Split the checks so that each group of keys fails under its own name, and have a key press left unread reported at the key that caused it. Also cover keys typed ahead of the game's reading, including lone modifiers and input-method keys among them, the keypad's 3 and 7 with Num Lock on, and Alt with E and Q. Keep all existing expectations.

The test KeysGiveTheKeyStringsOfTheConsole holds one vector of KeyCase rows and loops over it at the end. The rows cover quite different rules: the keypad, Ctrl and Alt, function keys, lone modifiers, characters beyond ASCII, and keys without a code. When one row fails, the test runner reports only that this one test failed. The SCOPED_TRACE text gives the key, but the reader has to find its row in the table to learn which rule it belongs to.

The second weakness is shared state. All rows run against one WebPlatform, because the fixture is built once per test and not once per row. KeyString pushes one record, calls console::PollInput once and returns what came back. It never looks at whether the queue is empty afterwards.

This matters if the key reader ever stops removing a record that it gives nothing for. Suppose the ScrollLock row left its record behind. That row would still pass, because its expected string is empty. The next row, "ä" on the Quote key, would then read the stale ScrollLock record first and probably get an empty string instead of Char(0x84). The failure would name the wrong key, and the rows after it could shift in the same way.

The contract of PollInput is clear on this point: it removes exactly the records it looked at, and it returns an empty string when nothing meaningful is pending. KeyString queues a single record, so after one call the queue must be empty, even for a lone modifier. WebPlatform already exposes Queued, so the tests can check this directly.

I put that check into a helper of the fixture, ExpectQueueRead, and KeyString calls it right after PollInput. In the ScrollLock example, the failure now appears under the ScrollLock trace. The helper then takes out whatever is left with RemoveInput, so that "ä" starts from an empty queue and still gives Char(0x84). When everything works, the draining loop does nothing.

An alternative would be to call console::ResetConsole for every row, but that resets the console layer's state, and nothing in its description says that it empties the platform's queue. Building a new platform per row would isolate the rows, but it would hide a leftover record instead of reporting it. Checking and then draining does both jobs with little code.

For the long table I considered value-parameterised tests. They would give each row its own test, but they need a name generator for rows whose code is empty, and the rows would have to leave their present place. The comments inside the table already mark the groups, so it is simpler to end one test and start the next at those comments. KeyCase and the loop move into the fixture as ExpectKeyStrings, and each test passes its rows to it.

That gives six tests: the game's keys with the keypad, Ctrl and Alt, keys without a printable character, lone modifiers, characters beyond ASCII, and keys from screen keyboards and input methods. The rows keep their values and their order. The trace text is built in the same way as before, so a failure still names the code, the key and the modifiers. A fresh fixture for each group also means that no group can influence another.

Moving the loop into a function has one cost: the line number of a failed EXPECT_EQ is the same for every row. That was already so with the loop at the end of the table, since all rows shared one EXPECT_EQ. The trace remains the way to find the row, and the test name now adds the rule.

Splitting the table also shows where a few rows are thin. Beside the split point in the keypad group, Numpad3 appears as PageDown without Num Lock, while the digit row there is the 8. I add 3 and 7 with kNum, which must give "3" and "7" because the browser reports the digit as the key. For Alt with a letter I add E and Q, whose scan codes are 18 and 16, so they give Extended(18) and Extended(16) in the same way as the A and M rows next to them.

The other gap is typing ahead. KeyString never has more than one record in the queue, so nothing in it shows that several browser keys queued together come out one by one. That is the normal case in the page, since the key handlers fill the queue while the game is busy. The new fixture method ReadTypedAhead queues all records first and only then starts polling.

ReadTypedAhead polls once per key and not until the queue is empty. Every call that finds a record removes at least that one, so as many calls as keys are always enough, and the loop cannot run forever if the reader breaks. Empty results are left out, because it should not matter whether PollInput returns an empty string for a lone modifier or goes straight on to the next record. The final ExpectQueueRead catches anything that is still waiting.

Two tests use it. In the first, ArrowDown, ArrowRight, "p" and Enter are queued together, and the expected strings are Extended(80), Extended(77), "p" and Char(13), in that order. In the second, a Shift press comes before "P", an input-method key follows, and then a Control press comes before "c" with Ctrl. KeyDownRecord gives no record for the key "Process", and the two lone modifiers give nothing, so what remains is "P" and Char(3).

No check is loosened, and no expectation depends on timing or on the host, because PollInput never blocks. The expected values for typed-ahead keys are the ones that the same keys give singly, so only the ordering and the emptied queue are new claims. The production code stays as it is, and only these tests become more precise about what they report.

@@ -47,22 +47,57 @@
     std::optional<InputRecord> record = KeyDownRecord({code, key, modifiers});
     if (!record) return "<none>";
     platform.Push(*record);
-    return console::PollInput();
+    std::string read = console::PollInput();
+    ExpectQueueRead();
+    return read;
+  }
+
+  // A key and the key string the game is to read for it.
+  struct KeyCase {
+    std::string_view code;
+    std::string_view key;
+    std::uint32_t modifiers;
+    std::string expected;
+  };
+
+  void ExpectKeyStrings(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(std::string(c.code) + " " + std::string(c.key) + " " +
+                   std::to_string(c.modifiers));
+      EXPECT_EQ(KeyString(c.code, c.key, c.modifiers), c.expected);
+    }
+  }
+
+  // The key strings the game reads when all the keys were pressed before it
+  // looked, without the empty ones. Each look takes at least one record, so
+  // as many looks as keys are enough.
+  std::vector<std::string> ReadTypedAhead(const std::vector<BrowserKey>& keys) {
+    for (const BrowserKey& key : keys) {
+      std::optional<InputRecord> record = KeyDownRecord(key);
+      if (record) platform.Push(*record);
+    }
+    std::vector<std::string> strings;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      std::string read = console::PollInput();
+      if (!read.empty()) strings.push_back(read);
+    }
+    ExpectQueueRead();
+    return strings;
+  }
+
+  // The reader has taken every record. One left behind is reported here and
+  // removed, so that it is not read in place of the next key.
+  void ExpectQueueRead() {
+    EXPECT_EQ(platform.Queued(), 0u);
+    while (platform.Queued() > 0) platform.RemoveInput();
   }
 
   NoHost host;
   WebPlatform platform{host};
 };
 
-struct KeyCase {
-  std::string_view code;
-  std::string_view key;
-  std::uint32_t modifiers;
-  std::string expected;
-};
-
-TEST_F(WebKeysTest, KeysGiveTheKeyStringsOfTheConsole) {
-  const std::vector<KeyCase> cases = {
+TEST_F(WebKeysTest, GameKeysAndKeypadGiveTheirKeyStrings) {
+  ExpectKeyStrings({
       // The game's keys.
       {"Enter", "Enter", 0, Char(13)},
       {"NumpadEnter", "Enter", 0, Char(13)},
@@ -84,6 +119,13 @@
       {"Numpad3", "PageDown", 0, Extended(81)},
       {"Numpad8", "8", kNum, "8"},
       {"Numpad5", "Clear", 0, Extended(76)},
+      {"Numpad7", "7", kNum, "7"},
+      {"Numpad3", "3", kNum, "3"},
+  });
+}
+
+TEST_F(WebKeysTest, CtrlAndAltGiveControlCharactersAndExtendedKeys) {
+  ExpectKeyStrings({
       // Modifiers change no scan code.
       {"ArrowLeft", "ArrowLeft", kShift, Extended(75)},
       {"ArrowLeft", "ArrowLeft", kCtrl, Extended(75)},
@@ -98,6 +140,13 @@
       {"KeyA", "a", kAlt, Extended(30)},
       {"KeyM", "m", kAlt, Extended(50)},
       {"Digit1", "1", kAlt, "1"},
+      {"KeyE", "e", kAlt, Extended(18)},
+      {"KeyQ", "q", kAlt, Extended(16)},
+  });
+}
+
+TEST_F(WebKeysTest, FunctionEditingAndControlCharacterKeys) {
+  ExpectKeyStrings({
       // Function keys and other keys without a character.
       {"F1", "F1", 0, Extended(59)},
       {"F10", "F10", 0, Extended(68)},
@@ -110,7 +159,12 @@
       {"Tab", "Tab", kShift, Char(9)},
       {"Backspace", "Backspace", 0, Char(8)},
       {"Space", " ", 0, " "},
-      // Modifiers alone give nothing.
+  });
+}
+
+TEST_F(WebKeysTest, ModifiersAloneGiveNothing) {
+  ExpectKeyStrings({
+      // The record is made and read, but gives an empty key string.
       {"ShiftLeft", "Shift", kShift, ""},
       {"ShiftRight", "Shift", kShift, ""},
       {"ControlLeft", "Control", kCtrl, ""},
@@ -118,6 +172,11 @@
       {"CapsLock", "CapsLock", kCaps, ""},
       {"NumLock", "NumLock", kNum, ""},
       {"ScrollLock", "ScrollLock", 0, ""},
+  });
+}
+
+TEST_F(WebKeysTest, NationalLayoutsTypeCodePageCharacters) {
+  ExpectKeyStrings({
       // Characters beyond ASCII arrive as code page 850 bytes, or "?".
       {"Quote", "\xC3\xA4", 0, Char(0x84)},                      // ä on a German keyboard
       {"Minus", "\xC3\x9F", 0, Char(0xE1)},                      // ß
@@ -130,6 +189,11 @@
       {"Digit7", "{", kBrowserAltGraph, "{"},
       // A dead key types nothing yet.
       {"Equal", "Dead", 0, Extended(13)},
+  });
+}
+
+TEST_F(WebKeysTest, ScreenKeyboardsAndInputMethods) {
+  ExpectKeyStrings({
       // Keyboards on screens may name no place: the key's name or character
       // stands in for it.
       {"", "a", 0, "a"},
@@ -139,12 +203,31 @@
       // An input method at work is not a key of the console's.
       {"KeyA", "Process", 0, "<none>"},
       {"KeyA", "a", kBrowserComposing, "<none>"},
-  };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + " " + std::string(c.key) + " " +
-                 std::to_string(c.modifiers));
-    EXPECT_EQ(KeyString(c.code, c.key, c.modifiers), c.expected);
-  }
+  });
+}
+
+TEST_F(WebKeysTest, KeysTypedAheadAreReadInOrder) {
+  const std::vector<BrowserKey> keys = {
+      {"ArrowDown", "ArrowDown", 0},
+      {"ArrowRight", "ArrowRight", 0},
+      {"KeyP", "p", 0},
+      {"Enter", "Enter", 0},
+  };
+  const std::vector<std::string> expected = {Extended(80), Extended(77), "p", Char(13)};
+  EXPECT_EQ(ReadTypedAhead(keys), expected);
+}
+
+TEST_F(WebKeysTest, ModifiersAndInputMethodsAddNothingToKeysTypedAhead) {
+  // The browser reports the modifier's own key before the key it modifies.
+  const std::vector<BrowserKey> keys = {
+      {"ShiftLeft", "Shift", kShift},
+      {"KeyP", "P", kShift},
+      {"KeyA", "Process", 0},
+      {"ControlLeft", "Control", kCtrl},
+      {"KeyC", "c", kCtrl},
+  };
+  const std::vector<std::string> expected = {"P", Char(3)};
+  EXPECT_EQ(ReadTypedAhead(keys), expected);
 }
 
 TEST_F(WebKeysTest, CapsLockFollowsShiftOnTheKeysOfItsTable) {
